When a synthetic tile is too large for the target file system, the run starts writing anyway and ends in a bare "write failed". Refuse such a tile before any of it is written, with a reason that states the bytes needed and the bytes free.

After opening the temporary file, writeSyntheticLas goes straight to writing the blank header, and the only sign of a full disk is a short fwrite or a failed fseek or fclose, reported as "write failed". SynthOptions allows up to 2147483647 points, so a large request can probably fill the disk for a long time before it fails, and the message does not say how much room was missing. Yet the size is known from the start: one header of kHeaderSize bytes plus kRecordLength bytes for each requested point.

I compare that size with what std::filesystem::space reports for temp. Asking after the file is open means that the path exists, so a relative path needs no special handling, and a refusal can go through fail like the write error below it. Merely rewording "write failed" would still let the run fill the disk first. The existing write check stays, because other processes can use up the space in the meantime.

The check should not block a run that could succeed. I therefore compare with free rather than available, since available leaves out blocks that a privileged user may still fill. An ordinary user whose tile falls between the two figures passes the check and still meets the later write error. If the query fails or reports a capacity of zero, the free space is unknown and the run goes ahead as it does today. A file system that compresses data could hold more than its free figure suggests. Such a tile is now refused, which I accept because the estimate is otherwise exact.

With 227 header bytes and 28 bytes per record, the default 2000000 points need 56000227 bytes, and with more than that free nothing changes. For 2147483647 points and 10000000000 bytes free, the present code starts writing. The new code returns false with "not enough free space: 60129542343 bytes needed, 10000000000 free". A test on a small file system should pin down that message, the false result and the absence of a leftover temporary file.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "format/bytes.h"
@@ -311,6 +313,20 @@
         error = why;
         return false;
     };
+    // All records have the same length, so the size of the finished file is known before the first
+    // pulse, and a tile that cannot fit is refused here rather than once the disk is full.
+    const std::uintmax_t needed =
+        kHeaderSize + static_cast<std::uintmax_t>(options.points) * kRecordLength;
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(temp, spaceError);
+    // Compared with free, not available, which leaves out blocks that a privileged user may still
+    // fill. A failed query or a capacity of zero means that the free space is unknown; the writes
+    // below then decide.
+    if (!spaceError && space.capacity != 0 && needed > space.free) {
+        return fail(fmt::format("not enough free space: {} bytes needed, {} free", needed, space.free)
+                        .c_str());
+    }
+
     // Holds the header's place until the extent and counts are known.
     std::array<std::uint8_t, kHeaderSize> header{};
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
